Dialogs built from templates give screen readers little to work with. An edit field, list box or progress bar has no text of its own, and nothing connects it to the label beside or above it. Fields in two group boxes can also carry the same label and sound alike.

Such a control should get its accessible name from the fixed label that directly precedes it in the template and sits to its left or above it. Controls that take the focus should also carry the title of the group box around them as their accessible description. Nothing visible should change.

AddControls makes a widget for each control, then sets its object name, the control id property, the focus policy and the geometry. None of these is meant for assistive technology. The object name has the form "id1035", which serves lookups and is no use as speech. The loop never calls setAccessibleName or setAccessibleDescription, so a screen reader can use only what the widget itself offers.

For a check box or a push button that is enough, because Qt falls back to the button's text. An edit, a list box or a progress bar has no such text. Qt can also take a name from a QLabel whose buddy is the field, but no buddy is set in this loop. The label is simply another child of the window, so the user hears a role and perhaps a value, but not what the field is for.

Setting a buddy is the obvious alternative, and I decide against it. A QLabel with a buddy starts to treat '&' in its text as a mnemonic marker. WithoutMnemonic turns "&&" into one literal '&', so a label that correctly reads "Open & close" would lose that character and could claim a shortcut. Code that sets label texts later also passes them through WithoutMnemonic, so the same would happen there. An explicit accessible name leaves the label untouched.

The template already has the information I need. Its controls are in tab order, and the usual dialog convention is that a label comes right before the field it describes. I therefore remember the previous control in the loop and consider only that one. Searching further back would find more names, but it would also find wrong ones, and a wrong name is worse than none.

Order alone is still not safe. Suppose a template lists the labels "Red", "Green" and "Blue" first and the three edits afterwards. The control directly before the first edit is then "Blue", although that edit stands beside "Red". For this reason I also require the label to lie to the left in an overlapping row, or above in an overlapping column. With "Blue" two rows lower and entirely to the left of the edit, neither condition holds, and the edit stays unnamed.

The label's id matters as well. The templates use IDC_STATIC for labels that nothing addresses, while a label with its own id can receive a new text while the dialog is open. A name copied from such a label at build time would go stale, for instance if a status line stands before a progress bar. I accept only IDC_STATIC labels, so some progress bars will probably keep no name. That is the honest result, because their status text remains readable as a label of its own.

The name alone does not separate two fields that are both called "Red" in different group boxes. Group boxes are made with the same window as parent as every other control, so the widget tree does not say which fields belong to which box. Only the rectangles do. I look for the titled group box whose rectangle contains the whole control, and I use its title as the accessible description. A description suits this better than a longer name, since the name stays short and the context follows it.

When boxes are nested, the innermost one is the most specific. A later candidate replaces the current one only if it lies within it, so the result does not depend on which box the template lists first. A box without a title is skipped, and a titled box around it can still supply the text. The comparison uses the template's dialog units, so pixel rounding cannot push a control over the edge of its box. The description goes only to controls for which TakesFocus is true, because those are the ones a keyboard user lands on.

Take a label "&Low:" with id IDC_STATIC at x 7, y 10, width 40, height 8, followed by an edit at x 50, y 8, width 30, height 12. Today the edit's accessibleName() is empty. With the new behaviour the vertical spans 10 to 18 and 8 to 20 overlap and 7 is less than 50, so the name becomes "Low:". If a group box "Upper bound" at x 5, y 5, width 100, height 60 surrounds them, the edit's accessibleDescription() becomes "Upper bound", where it is empty today.

Template texts may hold mnemonic markers and line breaks. Both are layout matters, so the spoken form removes the markers through WithoutMnemonic and reduces runs of white space to single spaces. A title "Upper\nbound" is therefore announced as "Upper bound". I leave a trailing colon in place, since it is part of the label's wording and does no harm in speech.

Nothing that exists should behave differently. Object names, control ids, focus policies, geometry and radio grouping are all set by the same calls as today, and only the two accessibility properties gain values. Code that sets its own accessible name on a built widget still wins, because it runs after the dialog is built. The comment above AddControls lists three reasons why the template order matters, and there is now a fourth, so it has to say so.

A test can build a small DialogTemplate by hand and read the two properties through FindControlWidget. It should pin down the "Low:" example, the list of three labels before three edits where the first edit stays unnamed, and a label with its own id that gives no name. For descriptions it should cover nested boxes in both template orders and a control that sticks out of its box. It is also worth checking that a check box inside a box keeps an empty accessible name, so that Qt goes on using its text.

@@ -1,5 +1,5 @@
 // The dialog-template loader: dialog units to pixels by the font's base units, one widget per
-// control by kind, radio groups, window frames by style.
+// control by kind, radio groups, names for screen readers, window frames by style.
 #include "desktop/template_dialog.h"
 
 #include <QButtonGroup>
@@ -41,6 +41,7 @@
 // of the dialog, the control id as a property and as an object name "id<number>".
 // FindControlWidget, ControlIdOf, TemplateOf and UnitsOf read these back, so names and properties
 // must stay in step with AddControls.
+// The accessible names and descriptions are there for screen readers only; no lookup uses them.
 constexpr char kTemplateProperty[] = "templateId";
 constexpr char kControlIdProperty[] = "controlId";
 constexpr char kBaseWidthProperty[] = "dialogBaseWidth";
@@ -181,6 +182,60 @@
            kind != ControlKind::Picture && kind != ControlKind::ProgressBar;
 }
 
+// The kinds that show no text of their own: a screen reader has no name for them unless a label
+// gives one.
+bool NeedsNameFromLabel(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ListBox || kind == ControlKind::ProgressBar;
+}
+
+// A template text as a screen reader should say it: no mnemonic markers, and line breaks, which
+// only serve the layout, turned into spaces.
+QString SpokenText(const char* text) { return WithoutMnemonic(text).simplified(); }
+
+bool SpansOverlap(int start, int length, int otherStart, int otherLength) {
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// Whether a label stands where a reader looks for a control's name: to its left in the same row,
+// or above it in the same column.
+bool LeadsInto(const DialogControl& label, const DialogControl& control) {
+    const bool sameRow = SpansOverlap(label.y, label.height, control.y, control.height);
+    const bool sameColumn = SpansOverlap(label.x, label.width, control.x, control.width);
+    return (sameRow && label.x < control.x) || (sameColumn && label.y < control.y);
+}
+
+// The accessible name of a control without text, taken from the control just before it in the
+// template if that is its label; empty otherwise. The place is checked too, because a template may
+// list several labels first and their fields afterwards.
+QString NameFromLabel(const DialogControl& control, const DialogControl* previous) {
+    if (!previous || !NeedsNameFromLabel(control.kind)) return QString();
+    const bool isLabel = previous->kind == ControlKind::StaticLeft || previous->kind == ControlKind::StaticCentre;
+    // A label with an id of its own can be given another text later, which would leave the name
+    // out of date.
+    if (!isLabel || previous->id != res::IDC_STATIC) return QString();
+    return LeadsInto(*previous, control) ? SpokenText(previous->text) : QString();
+}
+
+// The title of the innermost titled group box that holds the whole control, empty if there is
+// none. Group boxes are siblings of the controls inside them, so only the rectangles tell.
+QString GroupTitleAround(const DialogTemplate& dialog, const DialogControl& control) {
+    const QRect place(control.x, control.y, control.width, control.height);
+    QString title;
+    QRect innermost;
+    for (const DialogControl& box : dialog.controls) {
+        if (box.kind != ControlKind::GroupBox) continue;
+        const QString boxTitle = SpokenText(box.text);
+        const QRect boxPlace(box.x, box.y, box.width, box.height);
+        if (boxTitle.isEmpty() || !boxPlace.contains(place)) continue;
+        // A nested box replaces the one around it, whichever of them the template lists first.
+        if (title.isEmpty() || innermost.contains(boxPlace)) {
+            title = boxTitle;
+            innermost = boxPlace;
+        }
+    }
+    return title;
+}
+
 // Where a control goes: its rectangle, except that a picture not centred takes its bitmap's
 // size at the rectangle's top-left corner, as a picture control does.
 QRect PlaceOf(const DialogControl& control, const DialogUnits& units, const QWidget* widget) {
@@ -205,11 +260,13 @@
     return flags;
 }
 
-// Visits the controls in template order, which matters three times: later widgets lie above
-// earlier ones, the Tab order follows creation, and radio groups are runs within the sequence. The
-// widgets and button groups are children of the window and are deleted with it.
+// Visits the controls in template order, which matters four times: later widgets lie above
+// earlier ones, the Tab order follows creation, radio groups are runs within the sequence, and a
+// label names the control right after it. The widgets and button groups are children of the window
+// and are deleted with it.
 void AddControls(const DialogTemplate& dialog, const DialogUnits& units, QDialog* window) {
     QButtonGroup* radioGroup = nullptr;
+    const DialogControl* previous = nullptr;
     for (const DialogControl& control : dialog.controls) {
         QWidget* widget = MakeControl(control, window);
         // FindControlWidget searches for exactly this name.
@@ -217,6 +274,10 @@
         widget->setProperty(kControlIdProperty, control.id);
         widget->setFocusPolicy(TakesFocus(control.kind) ? FocusPolicyOf(control) : Qt::NoFocus);
         widget->setGeometry(PlaceOf(control, units, widget));
+        // An empty name makes Qt fall back to the widget's own text, as buttons need.
+        widget->setAccessibleName(NameFromLabel(control, previous));
+        // Tells apart fields that have the same label in different group boxes.
+        if (TakesFocus(control.kind)) widget->setAccessibleDescription(GroupTitleAround(dialog, control));
 
         // A control that starts a group ends the radio group before it.
         const bool startsGroup = HasStyle(control.style, ControlStyle::Group);
@@ -231,6 +292,7 @@
             }
             radioGroup->addButton(static_cast<QRadioButton*>(widget), control.id);
         }
+        previous = &control;
     }
 }
 
